The search for cavity cells whose air cannot rise out misjudges castings poured at a tilt. It compares heights only in the lattice face direction closest to up, so every sideways step counts as level, even where it leads well downhill. Air at the high end of a sloping channel is therefore taken to escape through a riser at its low end. Under tilted gravity, air that would have to sink more than about one cell on its way out should count as trapped. Results for gravity along a lattice axis must stay as they are.

The search in havasiKacmayanHucreler runs backwards from the open cells. It takes a reached cell c, looks at its six face neighbours and marks each cavity neighbour as reached, except the one in direction ust. That one exception is the whole height rule. It is exact when gravity lies along a lattice axis, because then the other faces lead to cells at the same height or lower.

With tilted gravity the rule is too generous. A sideways step then has a component along up, and the neighbour reached by it may lie higher than c. Air in that neighbour would have to go downhill to get to c, yet the search marks it as reached. Over a long channel these small drops add up to many cells, and nothing limits them.

Take gravity (-0.6, 0, -0.8), so up is (0.6, 0, 0.8) and ust is +z, and a cell edge of 1. A channel one cell high runs five cells along +x from the foot of a riser at x = 0, and the riser stands five cells above the channel, so only its top is open. Measured from the foot, the channel cells lie at heights 0, 0.6, 1.2, 1.8 and 2.4. Today all five are reached, although air at the far end would have to sink 2.4 cell edges to get to the riser.

The simplest remedy would be to refuse every neighbour that lies higher than c. I don't want that, because a ceiling that is level in the world is a staircase on a tilted lattice, and crossing one stair can mean a dip of a fraction of a cell. A strict rule would call such stairs pockets, although they only come from the resolution. The test for the top surface already accepts cells within 1.01 cell edges of the highest point, so I use the same margin here and give it a name, SEVIYE_PAYI, that both places share.

The margin has to apply to the whole way out, not to each step, or a long slope would pass again one small drop at a time. So each reached cell carries the lowest height on its way out, enAlt. A neighbour is accepted only if its own height is at most enAlt plus the margin, and it then carries the smaller of the two heights. In the example the cell at 0.6 is accepted and still carries 0. The cell at 1.2 exceeds 1.01 and is refused, so the last three channel cells come out as trapped.

A plain stack no longer suffices, because a cell can have several ways out with different lowest heights, and the first one found might be the worse one. A std::priority_queue that hands out the highest enAlt first solves this. Cells taken later never carry a higher value, so the first accepted way to a cell is also the one that sinks least, and marking it when it is pushed remains correct. The price is a logarithmic factor on each push and pop, which I accept for one pass over the lattice.

The exception for ust stays. With gravity along an axis, sideways neighbours have exactly the height of c and the one below is lower, so the new comparison never refuses anything and the result is the same as before. Under a tilt the new condition can only refuse cells that were accepted before, so the set of trapped cells can grow but not shrink. The fill summary probably passes this on as more air traps and fewer misruns for tilted pours, which is what the change is meant to do.

Both functions now need cell heights, so the height formula moves into hucreYuksekligi, and ustYuzey calls it with the same up vector. A test should pin down the channel above, with the cells at 1.2, 1.8 and 2.4 trapped and those at 0 and 0.6 free. It should also run the same shape under (0, 0, -1), where no channel cell is trapped, and a plain box under the tilted gravity, which must have no trapped cells because every cell can climb to the top corner.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 #include <utility>
 
 #include "komsu.h"
@@ -97,6 +98,16 @@
 }
 
 namespace {
+// Cell edges by which heights may differ and still count as one level: a level surface is a
+// staircase on a lattice that gravity is tilted against.
+constexpr double SEVIYE_PAYI = 1.01;
+
+// Height of the centre of cell c along the unit vector `yukari`, model units.
+double hucreYuksekligi(const VoxelKafes& kafes, uint32_t c, Vec3<double> yukari) {
+  return kafes.hucreMerkezi(c % kafes.nx, (c / kafes.nx) % kafes.ny, c / (kafes.nx * kafes.ny))
+      .nokta(yukari);
+}
+
 // Top-surface cells of the cells `uygun` takes (no such cell above them, against `yercekimi`)
 // within about one cell of their highest point.
 template <typename Uygun>
@@ -105,10 +116,7 @@
   std::vector<uint8_t> acik(N, 0);
   const Vec3<double> yukari = -birimYercekimi(yercekimi);
   const int ust = enCokYon(yukari);
-  auto yukseklik = [&](uint32_t c) {
-    return kafes.hucreMerkezi(c % kafes.nx, (c / kafes.nx) % kafes.ny, c / (kafes.nx * kafes.ny))
-        .nokta(yukari);
-  };
+  auto yukseklik = [&](uint32_t c) { return hucreYuksekligi(kafes, c, yukari); };
   std::vector<uint8_t> yuzey(N, 0);
   double enUst = -1e300;
   for (uint32_t c = 0; c < N; ++c) {
@@ -120,7 +128,7 @@
   }
   const double h = kafes.hucreBoyu;
   for (uint32_t c = 0; c < N; ++c)
-    if (yuzey[c] && yukseklik(c) >= enUst - 1.01 * h) acik[c] = 1;
+    if (yuzey[c] && yukseklik(c) >= enUst - SEVIYE_PAYI * h) acik[c] = 1;
   return acik;
 }
 }  // namespace
@@ -131,29 +139,36 @@
 
 std::vector<uint8_t> havasiKacmayanHucreler(const VoxelKafes& kafes, Vec3<double> yercekimi) {
   // Over the cavity's own cells (the skin is mould the results colour, no room for air): backwards
-  // from the open ones, a neighbour reaches a reached cell without stepping down when it lies no
-  // higher (heights compared in the face direction closest to up).
+  // from the open ones, never to the cell above (in the face direction closest to up). Under tilted
+  // gravity sideways steps rise and sink too: a neighbour reaches a reached cell when no cell on
+  // the way out from there lies more than about one cell edge below the neighbour.
   const uint32_t N = kafes.hucreSayisi();
   std::vector<uint8_t> kapali(N, 0);
   if (!kafes.gecerli() || kafes.hucreTuru.size() != N) return kapali;
   const std::vector<uint8_t> acik = ustYuzey(kafes, yercekimi, [&](uint32_t c) { return kafes.iceriMi(c); });
-  const int ust = enCokYon(-birimYercekimi(yercekimi));
+  const Vec3<double> yukari = -birimYercekimi(yercekimi);
+  const int ust = enCokYon(yukari);
+  const double pay = SEVIYE_PAYI * kafes.hucreBoyu;
   std::vector<uint8_t> ulasti(N, 0);
-  std::vector<uint32_t> yigin;
+  // Reached cells with the lowest height on their way out, the highest such height first: the
+  // first way found to a cell is then the one that sinks least.
+  std::priority_queue<std::pair<double, uint32_t>> sira;
   for (uint32_t c = 0; c < N; ++c)
     if (acik[c]) {
       ulasti[c] = 1;
-      yigin.push_back(c);
-    }
-  while (!yigin.empty()) {
-    const uint32_t c = yigin.back();
-    yigin.pop_back();
+      sira.push({hucreYuksekligi(kafes, c, yukari), c});
+    }
+  while (!sira.empty()) {
+    const auto [enAlt, c] = sira.top();
+    sira.pop();
     for (int y = 0; y < 6; ++y) {
       if (y == ust) continue;  // the cell above would step down to c
       const uint32_t n = komsuHucre(kafes, c, y);
       if (n == KOMSU_YOK || ulasti[n] || !kafes.iceriMi(n)) continue;
+      const double yukseklik = hucreYuksekligi(kafes, n, yukari);
+      if (yukseklik > enAlt + pay) continue;  // the way out sinks too far below n
       ulasti[n] = 1;
-      yigin.push_back(n);
+      sira.push({std::min(yukseklik, enAlt), n});
     }
   }
   for (uint32_t c = 0; c < N; ++c) kapali[c] = kafes.iceriMi(c) && !ulasti[c];
